Several command state tests look at one command per group or turn several context flags on together. A rule that reads the wrong flag, or forgets a sibling command, can therefore still pass. Tighten them so that the edit, search, bookmark, compare, data pattern and signal name commands are each tied to their own flag. Also cover the recent-file lists from first to last entry, the two-channel logic commands, the graph commands, the mouse, unit, cursor and edit mode marks, and the refusal of both framework save commands. Existing expectations must keep holding, and the application must not change.

The weakness is easiest to see in FlagsOfMainWindowAndFrame. It refuses five commands while every flag is off, then sets SearchMade, PatternCreated, BookmarksNotEmpty, SelectionSpansRows and TreeEditable in one statement and expects five commands to be enabled. Its comment claims that each flag governs its whole group, but the checks do not prove that. They only prove that some flag out of the five governs each command that is checked in both states.

A concrete wrong rule shows the gap. Suppose Compare reads BookmarksNotEmpty instead of SelectionSpansRows. With all flags off it is refused, and with all flags on it is enabled, so the present lines pass. If only BookmarksNotEmpty is true, the wrong rule enables Compare although its own flag is false, and a check in that state fails. A second check with only SelectionSpansRows true fails as well, because Compare is then refused.

The sibling commands have a similar hole. SearchNext is checked only in the refused state and SearchPrevious only in the enabled state, and BookmarkNext and BookmarkClear are split the same way. A SearchNext that is never enabled passes today. I want each command seen in both states, and I want BookmarkPrevious in its group too.

The edit commands have the same problem. The run test sets CanCopy, CanCut, CanPaste, CanUndo and CanRedo together, which is right for its own purpose, because the run must be the only reason left to refuse a command. It cannot show that EditCut follows CanCut rather than CanCopy, though. That needs a separate test, so I leave the setup of the run test as it is.

Both tests need the same pattern, so I put it in one helper in the anonymous namespace. A rule pairs a pointer to a bool member of COMMAND_CONTEXT with the commands that wait for it. The helper checks every command with no flag and with all flags, then sets one flag at a time and expects only that flag's commands to be enabled. The no-flag and all-flags passes matter, because they preserve the expectations that the present flag test already holds.

The alternative is to write out each flag by hand, with a block of checks after each assignment. For five flags and eight commands that means many near-identical lines, and someone who adds a sixth flag would easily forget the negative checks against the other groups. With the rule table, one more row is compared with all the others automatically. The failure message streams the command id and the first command of the group whose flag is set, so a mismatch can be traced without a debugger.

One detail in the flag test needs care. The Frequency loop over ClockType runs today with all five flags already true. If I let it start from a bare Frame(), I would be assuming that Frequency depends on none of them, and SelectionSpansRows is a plausible dependency. So I keep the combined assignment in front of that loop, and the loop keeps the context it has now.

The recent-file checks in the run test use only RecentFileFirst and RecentConditionFileFirst. Each list is a range of RecentFileCount ids, and that count is 8, so the file list covers 32917 to 32924. A range test that stops one short would leave 32924 without a rule, and the present lines would not notice. I walk the three lists completely during a run, and a separate test walks them while nothing runs and while another window of the document runs. That test also asks about the ids just before and just after each range, such as 32925, which belong to no command and must stay disabled.

In the selection test, one channel is checked against LogicAnd and two channels against LogicXor, while LogicOr is not looked at there. With SelectedChannels at 1 the present lines would accept a LogicXor that is already enabled. I check all three two-channel commands at both counts. I do not add a count of three, because nothing here says whether the rule means exactly two channels or at least two.

The sampling part of that test refuses LogicXor, PatternClock and EditSwap. I extend it to the other two-channel commands and to PatternContinuous and PatternOffset. After Direction returns to 2, the test sets ReadOnly and expects PatternOffset to be refused and EditDisabled to be checked, but it never shows the state before ReadOnly. I add that state, so that both results can only come from ReadOnly.

The graph test turns GraphActive off at once and refuses six commands. A command that is always disabled satisfies that. I check the commands first with the graph active, where they must be enabled, and then with it inactive. The list grows to the whole zoom, cursor, unit, jump, edit mode and mouse groups, together with EditSelectAll.

CCommandState also offers IsGraphCommand, which is documented as true for the commands that need the graph as the active view. I tie it to Query: the listed commands must be graph commands, BookmarkToggle must not be one, and any document menu command it accepts must be refused while the graph is inactive. The edit flags are set for that last walk, so that a missing capability does not hide a missing view check. This reaches graph commands that nobody remembered to put in the list.

The marks are checked in a single context, with CursorB shown and insert mode on. In that context a CursorA that is never checked passes, and so does a ModeOverwrite that never receives its mark. I go through all three MouseMode values, both GraphUnit values, the four cursor combinations and the overwrite state, and compare the complete COMMAND_UI each time. For MouseMode 1, for example, MouseInvertBit must be {true, true, true} and MouseSelect {true, false, true}.

Last, IsBlocked is asked about FrameworkSave and FileSave, while FrameworkSaveAs is only refused through Query, so I add the missing question. The remaining risk is that a new expectation is stricter than the real rule table. The declarations and their comments support these expectations, but the implementation still has to be checked by running the suite. I also include the vector header directly, because the rule type now holds a std::vector of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/LOGIC_CONDITION.h"
 #include "shell/CCommandState.h"
@@ -30,6 +31,36 @@
 // Shorthand for the Enabled part of the state, for tests where checks and radio marks don't
 // matter.
 bool IsEnabled(int command, const COMMAND_CONTEXT& c) { return CCommandState::Query(command, c).Enabled; }
+
+// One flag of the context and the commands that wait for it.
+struct FLAG_RULE {
+    bool COMMAND_CONTEXT::*Flag;
+    std::vector<int> Commands;
+};
+
+// Checks the commands of all rules with no flag set, with every flag set and with one flag set at a
+// time. The last pass is the one that catches a command wired to the flag of another rule.
+void ExpectEachFlagEnablesOnlyItsCommands(const std::vector<FLAG_RULE>& rules) {
+    const COMMAND_CONTEXT none = Frame();
+    COMMAND_CONTEXT all = Frame();
+    for (const FLAG_RULE& rule : rules) {
+        all.*rule.Flag = true;
+    }
+    for (const FLAG_RULE& rule : rules) {
+        COMMAND_CONTEXT single = Frame();
+        single.*rule.Flag = true;
+        for (int command : rule.Commands) {
+            EXPECT_FALSE(IsEnabled(command, none)) << command;
+            EXPECT_TRUE(IsEnabled(command, all)) << command;
+        }
+        for (const FLAG_RULE& other : rules) {
+            for (int command : other.Commands) {
+                EXPECT_EQ(IsEnabled(command, single), other.Flag == rule.Flag)
+                    << command << " with only the flag of " << rule.Commands.front();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +122,16 @@
     EXPECT_TRUE(IsEnabled(cmd::DeviceStop, c));
 }
 
+TEST(CommandState, EachEditCommandFollowsItsOwnFlag) {
+    ExpectEachFlagEnablesOnlyItsCommands({
+        {&COMMAND_CONTEXT::CanCopy, {cmd::EditCopy}},
+        {&COMMAND_CONTEXT::CanCut, {cmd::EditCut}},
+        {&COMMAND_CONTEXT::CanPaste, {cmd::EditPaste}},
+        {&COMMAND_CONTEXT::CanUndo, {cmd::EditUndo}},
+        {&COMMAND_CONTEXT::CanRedo, {cmd::EditRedo}},
+    });
+}
+
 TEST(CommandState, RunDisablesFileSearchPatternAndEditCommands) {
     COMMAND_CONTEXT c = Frame();
     // All edit capabilities are set, so the run is the only remaining reason to refuse an edit
@@ -113,12 +154,31 @@
     EXPECT_FALSE(IsEnabled(cmd::FileOpenCondition, c));
     // Recent-file entries open files, so they are refused during the run like FileOpen and
     // FileOpenCondition.
-    EXPECT_FALSE(IsEnabled(cmd::RecentFileFirst, c));
-    EXPECT_FALSE(IsEnabled(cmd::RecentConditionFileFirst, c));
+    for (int first : {cmd::RecentFileFirst, cmd::RecentConditionFileFirst, cmd::RecentDataPatternFileFirst}) {
+        for (int command = first; command < first + cmd::RecentFileCount; ++command) {
+            EXPECT_FALSE(IsEnabled(command, c)) << command;
+        }
+    }
     // Saving the condition, zooming and pulse editing stay enabled while this window runs.
     EXPECT_TRUE(IsEnabled(cmd::FileSaveCondition, c));
     EXPECT_TRUE(IsEnabled(cmd::ZoomIn, c));
     EXPECT_TRUE(IsEnabled(cmd::PulseRise, c));
+}
+
+// Each recent-file list is a range of RecentFileCount ids. The first and the last entry behave
+// alike, and the ids next to the range belong to no command.
+TEST(CommandState, RecentFileListsCoverTheirWholeRange) {
+    for (int first : {cmd::RecentFileFirst, cmd::RecentConditionFileFirst, cmd::RecentDataPatternFileFirst}) {
+        const COMMAND_CONTEXT idle = Frame();
+        COMMAND_CONTEXT running = Frame();
+        running.DocumentRunning = true;
+        EXPECT_FALSE(IsEnabled(first - 1, idle)) << first;
+        EXPECT_FALSE(IsEnabled(first + cmd::RecentFileCount, idle)) << first;
+        for (int command = first; command < first + cmd::RecentFileCount; ++command) {
+            EXPECT_TRUE(IsEnabled(command, idle)) << command;
+            EXPECT_FALSE(IsEnabled(command, running)) << command;
+        }
+    }
 }
 
 // The memory option resizes the sampling memory, which a running board writes
@@ -175,20 +235,31 @@
     // One selected channel enables LogicNot but not LogicAnd; two channels reverse that.
     c.SelectedChannels = 1;
     EXPECT_TRUE(IsEnabled(cmd::LogicNot, c));
-    EXPECT_FALSE(IsEnabled(cmd::LogicAnd, c));
+    // LogicOr and LogicXor combine two channels as well, so they follow LogicAnd.
+    const int twoChannels[] = {cmd::LogicAnd, cmd::LogicOr, cmd::LogicXor};
+    for (int command : twoChannels) {
+        EXPECT_FALSE(IsEnabled(command, c)) << command;
+    }
     c.SelectedChannels = 2;
     EXPECT_FALSE(IsEnabled(cmd::LogicNot, c));
-    EXPECT_TRUE(IsEnabled(cmd::LogicXor, c));
+    for (int command : twoChannels) {
+        EXPECT_TRUE(IsEnabled(command, c)) << command;
+    }
     // With Direction at its default, the memory option is refused. Setting Direction 1 below
     // enables it, even though DeviceOpen stays false here.
     EXPECT_FALSE(IsEnabled(cmd::SamplingMemoryOption, c));
     // Direction 1 refuses the logic, pattern and swap commands that the default direction allowed.
     c.Direction = 1;
-    EXPECT_FALSE(IsEnabled(cmd::LogicXor, c));
-    EXPECT_FALSE(IsEnabled(cmd::PatternClock, c));
-    EXPECT_FALSE(IsEnabled(cmd::EditSwap, c));
+    for (int command : {cmd::LogicAnd, cmd::LogicOr, cmd::LogicXor, cmd::PatternClock,
+                        cmd::PatternContinuous, cmd::PatternOffset, cmd::EditSwap}) {
+        EXPECT_FALSE(IsEnabled(command, c)) << command;
+    }
     EXPECT_TRUE(IsEnabled(cmd::SamplingMemoryOption, c));
     c.Direction = 2;
+    // While the document is writable the offset pattern is enabled and EditDisabled is unchecked,
+    // so both results below come from ReadOnly.
+    EXPECT_TRUE(IsEnabled(cmd::PatternOffset, c));
+    EXPECT_FALSE(CCommandState::Query(cmd::EditDisabled, c).Checked);
     // Direction 2 with a read-only document refuses the offset pattern and shows EditDisabled as
     // checked.
     c.ReadOnly = true;
@@ -198,22 +269,18 @@
 
 TEST(CommandState, FlagsOfMainWindowAndFrame) {
     COMMAND_CONTEXT c = Frame();
-    // Each of these commands waits for its own flag: a search made, a pattern created, a bookmark
-    // set, a selection across rows, an editable tree.
-    EXPECT_FALSE(IsEnabled(cmd::SearchNext, c));
-    EXPECT_FALSE(IsEnabled(cmd::FileSaveDataPattern, c));
-    EXPECT_FALSE(IsEnabled(cmd::BookmarkNext, c));
-    EXPECT_FALSE(IsEnabled(cmd::Compare, c));
-    EXPECT_FALSE(IsEnabled(cmd::SignalNameProperties, c));
-    // All five flags are set at once. Sibling commands (previous search, clear bookmarks) are then
-    // checked, to show that each flag governs its whole group and not only the command tested
-    // before.
+    // Each group waits for its own flag: a search made, a pattern created, a bookmark set, a
+    // selection across rows, an editable tree.
+    ExpectEachFlagEnablesOnlyItsCommands({
+        {&COMMAND_CONTEXT::SearchMade, {cmd::SearchNext, cmd::SearchPrevious}},
+        {&COMMAND_CONTEXT::PatternCreated, {cmd::FileSaveDataPattern}},
+        {&COMMAND_CONTEXT::BookmarksNotEmpty, {cmd::BookmarkNext, cmd::BookmarkPrevious, cmd::BookmarkClear}},
+        {&COMMAND_CONTEXT::SelectionSpansRows, {cmd::Compare}},
+        {&COMMAND_CONTEXT::TreeEditable, {cmd::SignalNameProperties}},
+    });
+    // The clock type is checked with all five flags set, so a missing flag cannot be what refuses
+    // Frequency.
     c.SearchMade = c.PatternCreated = c.BookmarksNotEmpty = c.SelectionSpansRows = c.TreeEditable = true;
-    EXPECT_TRUE(IsEnabled(cmd::SearchPrevious, c));
-    EXPECT_TRUE(IsEnabled(cmd::FileSaveDataPattern, c));
-    EXPECT_TRUE(IsEnabled(cmd::BookmarkClear, c));
-    EXPECT_TRUE(IsEnabled(cmd::Compare, c));
-    EXPECT_TRUE(IsEnabled(cmd::SignalNameProperties, c));
     // Frequency is refused only for ClockType 2; types 1 and 3 enable it.
     for (int type : {1, 2, 3}) {
         c.ClockType = type;
@@ -223,15 +290,31 @@
 
 TEST(CommandState, GraphCommandsNeedTheGraphAsActiveView) {
     COMMAND_CONTEXT c = Frame();
+    // Zoom, cursors, units, jumps, edit mode, mouse mode and select-all act on the graph view. They
+    // are enabled while it is active, which proves the later refusals come from GraphActive alone.
+    const int graph[] = {cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomDefault, cmd::ZoomAny, cmd::CursorA,
+                         cmd::CursorB, cmd::UnitClock, cmd::UnitTime, cmd::JumpFirstClock,
+                         cmd::JumpLastClock, cmd::JumpPageBackward, cmd::JumpPageForward, cmd::JumpToClock,
+                         cmd::ModeInsert, cmd::ModeOverwrite, cmd::MouseSelect, cmd::MouseInvertBit,
+                         cmd::MouseShiftBit, cmd::EditSelectAll};
+    for (int command : graph) {
+        EXPECT_TRUE(CCommandState::IsGraphCommand(command)) << command;
+        EXPECT_TRUE(IsEnabled(command, c)) << command;
+    }
     // The frame stays set; only the active view moves off the graph.
     c.GraphActive = false;
-    // Zoom, cursors, units, jumps, edit mode and select-all act on the graph view, so each one is
-    // refused while another pane is active.
-    for (int command : {cmd::ZoomIn, cmd::CursorA, cmd::UnitTime, cmd::JumpFirstClock, cmd::ModeInsert,
-                        cmd::EditSelectAll}) {
-        EXPECT_FALSE(IsEnabled(command, c)) << command;
+    for (int command : graph) {
+        EXPECT_FALSE(IsEnabled(command, c)) << command;
+    }
+    // Any other graph command of the menu is refused too, even with all edit capabilities set.
+    c.CanCopy = c.CanCut = c.CanPaste = c.CanUndo = c.CanRedo = true;
+    for (int command : CMenuTable::CommandsOf(CMenuTable::Menu(CMenuTable::DocumentMenu))) {
+        if (CCommandState::IsGraphCommand(command)) {
+            EXPECT_FALSE(IsEnabled(command, c)) << command;
+        }
     }
     // Frame commands reach the frame whatever pane is active.
+    EXPECT_FALSE(CCommandState::IsGraphCommand(cmd::BookmarkToggle));
     EXPECT_TRUE(IsEnabled(cmd::BookmarkToggle, c));
 }
 
@@ -252,6 +335,31 @@
     EXPECT_EQ(CCommandState::Query(cmd::CursorB, c), (COMMAND_UI{true, true, false}));
     EXPECT_EQ(CCommandState::Query(cmd::ModeInsert, c), (COMMAND_UI{true, true, true}));
     EXPECT_EQ(CCommandState::Query(cmd::ModeOverwrite, c), (COMMAND_UI{true, false, true}));
+    // The other values of each setting move the mark, and a radio group always has exactly one.
+    const int mouse[] = {cmd::MouseSelect, cmd::MouseInvertBit, cmd::MouseShiftBit};
+    for (int mode = 0; mode < 3; ++mode) {
+        c.MouseMode = mode;
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(CCommandState::Query(mouse[item], c), (COMMAND_UI{true, item == mode, true})) << mode;
+        }
+    }
+    for (int unit : {0, 1}) {
+        c.GraphUnit = unit;
+        EXPECT_EQ(CCommandState::Query(cmd::UnitClock, c), (COMMAND_UI{true, unit == 0, true}));
+        EXPECT_EQ(CCommandState::Query(cmd::UnitTime, c), (COMMAND_UI{true, unit == 1, true}));
+    }
+    // The cursors are independent check marks, so every combination of the two is valid.
+    for (bool a : {false, true}) {
+        for (bool b : {false, true}) {
+            c.CursorAShown = a;
+            c.CursorBShown = b;
+            EXPECT_EQ(CCommandState::Query(cmd::CursorA, c), (COMMAND_UI{true, a, false}));
+            EXPECT_EQ(CCommandState::Query(cmd::CursorB, c), (COMMAND_UI{true, b, false}));
+        }
+    }
+    c.InsertMode = false;
+    EXPECT_EQ(CCommandState::Query(cmd::ModeInsert, c), (COMMAND_UI{true, false, true}));
+    EXPECT_EQ(CCommandState::Query(cmd::ModeOverwrite, c), (COMMAND_UI{true, true, true}));
 }
 
 TEST(CommandState, FrameworkSaveCommandsAreRefused) {
@@ -262,9 +370,10 @@
         EXPECT_FALSE(IsEnabled(cmd::FrameworkSave, c));
         EXPECT_FALSE(IsEnabled(cmd::FrameworkSaveAs, c));
     }
-    // IsBlocked takes only the command id. It names the framework command but not the
+    // IsBlocked takes only the command id. It names both framework commands but not the
     // application's FileSave.
     EXPECT_TRUE(CCommandState::IsBlocked(cmd::FrameworkSave));
+    EXPECT_TRUE(CCommandState::IsBlocked(cmd::FrameworkSaveAs));
     EXPECT_FALSE(CCommandState::IsBlocked(cmd::FileSave));
 }
 
